QuadMotion::curveLength can return a badly wrong length for a curve that is almost a straight line travelled at constant speed. From (0, 0) through control point (50, 0) to (100, 1e-15) it gives 50 instead of 100, so a motion set by speed runs in half the proper time. Straight curves that double back also come out slightly short. We want correct lengths for both, to within normal rounding. Ordinary curves, exactly even straight lines and three coinciding points should keep their present lengths apart from rounding, and the signature should stay as it is.

curveLength integrates the speed of a quadratic curve with a closed form built from the coefficients A, B and C of the squared speed. It trusts that result whenever std::isfinite accepts it, and otherwise falls back to a polyline of 1024 segments. That test catches a division by exactly zero or a bad logarithm. It does not catch a result that is finite but has lost all its accuracy.

The accuracy is lost when A is tiny but not zero. A is the squared size of the change in velocity along the curve, and the formula divides by A32, which grows with the cube of A2. The numerator then has to be equally small, and it gets there by cancelling or multiplying quantities whose rounding errors are far larger than the true answer. Coordinates that come out of arithmetic can easily leave such a remainder in ax or ay where the exact value would be zero.

Take the points (0, 0), (50, 0) and (100, 1e-15). Here ax is 0 and ay is 1e-15, so A is 4e-30, B is 0 and C is 10000. S and C2 are both 200, and adding 2 * A2, which is 4e-15, to 200 changes nothing in a double. The logarithm is therefore log(1), which is 0, and the whole expression collapses to A32 * S / (4 * A32), which is 50. That is finite, so it is returned, although the curve is 100 long.

This matters because the length becomes a duration when setMotion is called with UseDuration false, and QuadPath measures its segments through the same function. At speed 50 the example curve would finish in 1 second instead of 2. Nothing signals the error, since 50 is a perfectly plausible length.

The second weakness is milder. For (0, 0), (100, 0), (50, 0) the numerator multiplies zero by an infinite logarithm, so the result is NaN and the polyline takes over. The point turns round at t = 2/3, which lies between two samples, so the polyline cuts off the tip and comes out about 3e-5 short of the true 83.333. Yet a curve that doubles back on a line has a simple exact length.

Adding only a lower bound on A would cure the first case but leave the second one with the polyline. I prefer to write the closed form in terms of the velocity itself. bend is the size of the velocity change, along is the part of the starting velocity in the direction of that change, and across is the part at right angles to it. As t goes from 0 to 1, the first part runs from along to along + bend while across stays fixed. The length is then the integral of hypot(u, across) between those two values, divided by bend. That integral has a well-known antiderivative using asinh, which I put in a small file-local helper, speedIntegral.

In this form a straight line is no longer a breakdown. Its across value is zero or a rounding remainder, and the asinh term is weighted by across squared, so it can be dropped once across is at most 1e-12 of bend. That also keeps u / h from dividing by zero or overflowing. For the doubling-back example, along is -200, bend is 300 and across is 0. The helper gives 100 * 100 / 300 at the end and -200 * 200 / 300 at the start, and half their difference is 83.333 without any sampling.

The division by bend remains, so a nearly constant velocity still needs the polyline. I choose between the two before calculating, by comparing bend with a thousandth of the starting speed. Just above that limit, rounding costs the closed form a relative error of roughly 1e-13. Just below it, the direction turns by only about a millionth of a radian per segment, so the chords are wrong by even less. In the first example bend is 2e-15 against a limit of 0.1, so the curve is sampled and comes out as 100 to within rounding.

The comparison is strict, so three coinciding points, where bend and the starting speed are both 0, still go to the polyline and give 0. An evenly paced straight line such as (0, 0), (50, 0), (100, 0) has bend 0 and is sampled as it is now. An ordinary curve such as (0, 0), (50, 100), (100, 0) has bend 400, along -200 and across 100, and both formulas give about 147.894. Only the last digits can differ there. The comments about when the polyline applies have to change too, because it no longer measures lines that reverse.

Tests should pin the (100, 1e-15) case to 100 and the doubling-back case to 250.0 / 3, both with a tolerance around 1e-9, which the present code misses in each. A value on either side of the thousandth limit would be worth adding, to show that the two methods agree where they meet. The existing checks on straight lines, with tolerances of 1e-9 and 0.01, should hold as they stand.

@@ -2,13 +2,31 @@
  * setMotion stores the three points and sets the duration, either given or from the curve length
  * and a speed. Each update evaluates the curve at the eased scale and places the object directly
  * at the end of a run. The length is measured once and cached; after setMotion clears it, it is
- * measured again.
+ * measured again. A curve of nearly constant velocity is measured as a polyline, any other in
+ * closed form.
  */
 #include "flixkit/tweens/motion/QuadMotion.h"
 
 #include <cmath>
 
 namespace flixkit {
+
+namespace {
+
+// The closed form divides by the change of velocity along the curve. Below this share of the
+// starting speed, rounding errors would outweigh the result.
+constexpr double MIN_BEND = 1e-3;
+
+// Twice the integral of hypot(w, h) for w from 0 to u, divided by bend. The quotients are taken
+// first to keep the products in range.
+double speedIntegral(double u, double h, double bend) {
+    const double straight = u * (std::hypot(u, h) / bend);
+    // On a line h is zero or a rounding remainder, and the second term adds nothing.
+    if (h <= 1e-12 * bend) return straight;
+    return straight + h * (h / bend) * std::asinh(u / h);
+}
+
+} // namespace
 
 Ref<QuadMotion> QuadMotion::setMotion(double FromX, double FromY, double ControlX, double ControlY,
                                       double ToX, double ToY, double DurationOrSpeed, bool UseDuration) {
@@ -32,31 +50,29 @@
     return _distance = curveLength(_fromX, _fromY, _controlX, _controlY, _toX, _toY);
 }
 
-// A, B and C are the coefficients of the squared speed A t^2 + B t + C along the curve. S and C2
-// are twice the speed at t = 1 and at t = 0, and the formula integrates the square root of that
-// quadratic from 0 to 1.
+// The velocity along the curve is (bx, by) + 2 t (ax, ay). Split into a part along (ax, ay) and a
+// part across it, only the first changes with t, and it changes evenly; the length is the integral
+// of the speed from t = 0 to t = 1.
 double QuadMotion::curveLength(double x0, double y0, double x1, double y1, double x2, double y2) {
     const double ax = x0 - 2 * x1 + x2;
     const double ay = y0 - 2 * y1 + y2;
     const double bx = 2 * x1 - 2 * x0;
     const double by = 2 * y1 - 2 * y0;
-    const double A = 4 * (ax * ax + ay * ay);
-    const double B = 4 * (ax * bx + ay * by);
-    const double C = bx * bx + by * by;
-    const double S = 2 * std::sqrt(A + B + C);
-    const double A2 = std::sqrt(A);
-    const double A32 = 2 * A * A2;
-    const double C2 = 2 * std::sqrt(C);
-    const double BA = B / A2;
-    const double length =
-        (A32 * S + A2 * B * (S - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + S) / (BA + C2))) /
-        (4 * A32);
-    // NaN or infinity from a zero divisor or a bad logarithm falls through to the polyline
-    // measure.
-    if (std::isfinite(length)) return length;
+    // The size of the whole change of velocity, and the speed at t = 0.
+    const double bend = 2 * std::hypot(ax, ay);
+    const double startSpeed = std::hypot(bx, by);
+    if (bend > MIN_BEND * startSpeed) {
+        const double dx = 2 * ax / bend;
+        const double dy = 2 * ay / bend;
+        const double along = bx * dx + by * dy;
+        const double across = std::abs(bx * dy - by * dx);
+        // Points on one line that reverse direction need no special case: along changes its sign
+        // on the way and both legs are counted.
+        return (speedIntegral(along + bend, across, bend) - speedIntegral(along, across, bend)) / 2;
+    }
 
-    // The closed form breaks down when the three points lie on one line (it divides by zero):
-    // measure such a curve as a fine polyline, which is exact up to its turning point.
+    // The velocity is constant or nearly so (or all three points coincide): measure the curve as a
+    // fine polyline, which cannot lose accuracy to a tiny divisor.
     constexpr int SEGMENTS = 1024;
     double total = 0;
     double px = x0;
@@ -66,8 +82,8 @@
         const double u = 1 - t;
         const double qx = u * u * x0 + 2 * u * t * x1 + t * t * x2;
         const double qy = u * u * y0 + 2 * u * t * y1 + t * t * y2;
-        // Each step adds the straight distance between neighbouring samples; for points on one
-        // line that reverse direction, both legs are counted.
+        // Each step adds the straight distance between neighbouring samples; the direction hardly
+        // changes here, so the chords are as long as the curve to within rounding.
         total += std::hypot(qx - px, qy - py);
         px = qx;
         py = qy;
